The one-line description of a track's fixes gives a very short fade as "0.00 秒" and a very short silence cut as "0.0 秒", as if nothing happened. Show lengths that round to zero in milliseconds (ミリ秒) instead, so the line stays truthful; other lengths must read as before.

fix_summary lists a fade or a cut whenever its frame count is nonzero, but seconds() formats that count with a fixed number of decimals: two for fades and one for cuts. The decision to mention a fix and the precision of its length are therefore independent, and a real fix can be printed with a length of zero. At 48000 Hz, a fade_in of 120 frames lasts 0.0025 s and gives "フェードイン 0.00 秒". A cut_head of 1920 frames lasts 0.04 s and gives "先頭の無音を 0.0 秒詰める".

More decimals for every length would be the simplest remedy, but it would also change the ordinary texts, such as the 0.05 秒 and 10.0 秒 that the function's documented example uses. Leaving out the short fixes would hide changes that are made to the audio. I prefer to change the unit only when the rounded text is zero. The helper then has to choose the unit, so " 秒" moves from the four callers into it, and duration is a better name than seconds. The comment about dividing by a zero rate has to use the new name as well.

I test the formatted text rather than compare the length with a threshold, because the text is what the user reads, and the same test then works for both precisions. One decimal of milliseconds could still round to zero, since a single frame at 48000 Hz is about 0.0208 ms. Two significant digits avoid that and give "0.021 ミリ秒". With them the fade above becomes "フェードイン 2.5 ミリ秒" and the cut becomes "先頭の無音を 40 ミリ秒詰める". A fade of 2400 frames still reads "0.05 秒".

A test should pin down those two short examples, the single frame, and one ordinary length for a fade and for a cut. The early return for a rate of 0 stays necessary, because the helper still divides by the rate. The result is probably only displayed, but it is worth checking that no code searches it for the text "秒" after a number.

@@ -45,10 +45,15 @@
     if (f.cut_head || f.cut_tail) ++c.trim;
 }
 
-QString seconds(std::int64_t frames, int rate, int decimals) {
+// A length with its unit: seconds, or milliseconds where the seconds would round to zero.
+QString duration(std::int64_t frames, int rate, int decimals) {
     // The cast keeps the fraction: 2400 frames at 48000 give 0.05, where integer division would
     // give 0.
-    return QString::number(static_cast<double>(frames) / rate, 'f', decimals);
+    const double secs = static_cast<double>(frames) / rate;
+    const QString text = QString::number(secs, 'f', decimals);
+    if (text.toDouble() != 0.0) return text + QStringLiteral(" 秒");
+    // Two significant digits, so that even a single frame does not read as zero.
+    return QString::number(secs * 1000.0, 'g', 2) + QStringLiteral(" ミリ秒");
 }
 
 }  // namespace
@@ -99,14 +104,14 @@
 QString fix_summary(const Job& job) {
     const Fixes& f = job.fixes;
     const int rate = job.src.stats ? job.src.stats->sample_rate : 0;
-    // Without stats the rate is 0, and seconds() would divide by it.
+    // Without stats the rate is 0, and duration() would divide by it.
     if (!f.any() || rate <= 0) return {};
     QStringList parts;
-    if (f.fade_in) parts << QStringLiteral("フェードイン ") + seconds(f.fade_in, rate, 2) + QStringLiteral(" 秒");
-    if (f.fade_out) parts << QStringLiteral("フェードアウト ") + seconds(f.fade_out, rate, 2) + QStringLiteral(" 秒");
+    if (f.fade_in) parts << QStringLiteral("フェードイン ") + duration(f.fade_in, rate, 2);
+    if (f.fade_out) parts << QStringLiteral("フェードアウト ") + duration(f.fade_out, rate, 2);
     if (f.dc) parts << QStringLiteral("DC 除去");
-    if (f.cut_head) parts << QStringLiteral("先頭の無音を ") + seconds(f.cut_head, rate, 1) + QStringLiteral(" 秒詰める");
-    if (f.cut_tail) parts << QStringLiteral("末尾の無音を ") + seconds(f.cut_tail, rate, 1) + QStringLiteral(" 秒詰める");
+    if (f.cut_head) parts << QStringLiteral("先頭の無音を ") + duration(f.cut_head, rate, 1) + QStringLiteral("詰める");
+    if (f.cut_tail) parts << QStringLiteral("末尾の無音を ") + duration(f.cut_tail, rate, 1) + QStringLiteral("詰める");
     return parts.join(QStringLiteral("、"));
 }
 
